When a session ends after many searches, ReleaseHistory frees every remote collection on the server, one after another, and shows nothing while it does so. With a long history and a slow server, the program can look frozen just as the user disconnects, although a search already runs behind a progress window. From ten collections up, the release should run behind such a window too, with a Polish text that says what is happening and how many collections are concerned. Shorter histories should be released without a window, as today, and no window should open when the connection is already broken.

ReleaseHistory moves mEntries into a local vector, clears the member, resets mCurrent and then loops over the local entries, calling ReleaseCollection once for each. The loop runs on whichever thread called ReleaseHistory. Each release is a request of its own, and requests on this connection are synchronous, so the total time grows with the number of entries. The comment at the top of the file says that RunQuery puts its search behind a progress window, whereas the release loop has nothing of the kind. It also runs on a disconnecting close, which is probably handled on the GUI thread.

The class already holds what it needs in mLongOps. run_with_progress runs a function on a worker thread behind a modal window with a text, and returns when the work has finished. The session's threading rule allows a request on such a worker while the GUI thread only runs that window, so moving the whole loop there is safe. The releases still go out one at a time and in history order, because a single worker makes them all.

I considered run_with_gauge, since the number of collections is known and a moving gauge would tell the user more. Its progress function, however, answers whether to go on, and a release that stops halfway would leave collections on the server after the history has forgotten them. Ignoring the answer would be just as awkward. The plain window raises no such question, and putting the count into its text still tells the user why the wait may be long.

A window for every release would be a nuisance, because a session with two or three searches would flash a modal window at each disconnect. I therefore want a threshold, and ten entries is a reasonable one: below it the loop runs directly, as it does today. The value is a judgement rather than a measurement, so it belongs in one named constant, kReleaseWindowFrom, with a comment that gives the reason. The loop itself moves into a small helper, so that the direct path and the path behind the window cannot drift apart.

Take a history of twelve entries on a ready, sound connection. At present ReleaseCollection is called twelve times on the calling thread and nothing appears. With the change, the same twelve calls happen on the worker behind a window that reads "Trwa zwalnianie kolekcji zdalnych (12)". With nine entries, both versions make nine direct calls and open no window. An empty history has size zero, which is below the threshold, so it opens no window and sends nothing.

A broken connection needs its own check. Today the loop would still run over it, but a request on a broken connection sends nothing and gives no further message, so the loop has no effect. With a long history, the new path would open a window for that idle work. Returning early when files->Broken() is true avoids this without losing any release that could have succeeded. If the connection breaks during the loop, the remaining calls send nothing either, so the worker should finish soon afterwards.

The order of the existing steps matters more once a modal window is involved. The member list is emptied before any request goes out, so a second call to ReleaseHistory that arrives while the window is open finds no entries and cannot release the same numbers twice. I want the comment there to state this, so that nobody later moves the clearing below the loop. The lambda captures the session and the local vector by reference, which is sound because run_with_progress returns only after the work has ended. It still has to be checked that the shell can show a modal window at the point where it announces the close.

A test should pin down both sides of the threshold: nine entries open no window and ten open exactly one, whose text contains the number 10. In both cases the server should receive every collection number once, in history order, and Entries() should be empty afterwards. A further case should use ten entries on a broken connection and expect an empty history and no window. The signature of ReleaseHistory stays the same, so its callers need no change.

@@ -4,7 +4,8 @@
  * connection behind a progress window, and then reads the reply with InterpretSearchReply and
  * tells the user the outcome. AddToHistory records a collection with its query, RerunLastQuery
  * swaps the current entry's collection for a new one, and ReleaseHistory frees them all on the
- * server. ReleaseHistory also runs when the shell reports a disconnecting close.
+ * server, behind a progress window of its own when the history is long. ReleaseHistory also runs
+ * when the shell reports a disconnecting close.
  */
 #include "search/QueryHistory.h"
 #include "net/SearchRequests.h"
@@ -14,8 +15,28 @@
 #include "text/CpLiteral.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace velt {
+
+namespace {
+
+// From this many collections on, ReleaseHistory works behind the progress window. Each release is
+// a request of its own, so a long history can take a while on a slow server; for a short one the
+// window would only flash.
+constexpr std::size_t kReleaseWindowFrom = 10;
+
+// The text of that window, with the number of collections to release.
+std::string ReleaseText(std::size_t count) {
+    return "Trwa zwalnianie kolekcji zdalnych (" + std::to_string(count) + ")";
+}
+
+// Releases the collection of every entry, in the order of the history.
+void ReleaseEntries(TVeltClient& session, const std::vector<HistoryEntry>& entries) {
+    for (const HistoryEntry& e : entries) ReleaseCollection(session, e.collection);
+}
+
+}  // namespace
 
 std::string SearchOutcome::Text() const {
     // count is inserted as the server's text, never parsed; a notice goes on its own line after CR
@@ -108,14 +129,22 @@
 void QueryHistory::ReleaseHistory() {
     mLastQuery.clear();
     // The list is moved out and cleared first, so the history is empty even when there is no ready
-    // catalogue to release on. clear() is needed because a moved-from vector's contents are
+    // catalogue to release on, and a second call made while the progress window is open finds
+    // nothing to release twice. clear() is needed because a moved-from vector's contents are
     // unspecified.
     const std::vector<HistoryEntry> entries = std::move(mEntries);
     mEntries.clear();
     mCurrent = -1;
     velt_files* files = mShell.Current();
-    if (!files || !files->Ready) return;
-    for (const HistoryEntry& e : entries) ReleaseCollection(files->Connection(), e.collection);
+    // Nothing can be sent on a broken connection, so no window opens for it.
+    if (!files || !files->Ready || files->Broken()) return;
+    TVeltClient& session = files->Connection();
+    if (entries.size() < kReleaseWindowFrom) {
+        ReleaseEntries(session, entries);
+        return;
+    }
+    // The references stay valid: run_with_progress returns only when the work has finished.
+    mLongOps.run_with_progress(ReleaseText(entries.size()), [&] { ReleaseEntries(session, entries); });
 }
 
 void QueryHistory::CatalogueClosing(velt_files&, bool disconnecting) {
